The parsers for bar times and quote times should return nullopt unless the text names a real time, but a four-digit year of 0000 gets through. "01/01/0000 00:00:00" looks like an unset field, yet it comes back as a valid count of seconds far in the past. Please have both parsers refuse year 0000, while the two-digit year 00 still means 2000. The number reading beneath them should also report failure properly: today it ignores the conversion result and can leave the caller with half-filled values. Other texts must give the same results as now.

The contract of parseBarTime and parseQuoteTime is to return nullopt unless the date and the time both name a real time. The range check in compose covers month, day, hour, minute and second, but it uses the year only to find the length of the month and never checks the year itself. A four-digit year of 0000 therefore passes as long as the other fields are in range.

Take "01/01/0000 00:00:00" in parseQuoteTime. The date splits into 1, 1 and 0 with four year digits, so the yearDigits test is satisfied. In compose, month 1 and day 1 are in range, and the time is three zeros. wallSeconds then turns the fields into -62167219200, which is day -719528 counted from 1970-01-01. The caller receives that number as if it were a good quote time.

The date "02/29/0000" passes as well, because leapYear is true for 0 through the division by 400. Civil year numbering goes from 1 BC straight to 1 AD, so neither text names a real date. A server that sends such a text most likely means that the field is unset. An unset field should take the same path as any other unreadable one.

That path already exists. The chart reply code replaces a nullopt from parseBarTime with kNoTime, and axisDateText gives an empty text for kNoTime. With year 0000 accepted, a daily bar probably gets a label in year 0000 instead of no label. Once the parser refuses the text, the existing fallback applies and no caller has to change.

The second weakness lies in how threeNumbers reports failure. It returns a bool and writes into an array that the caller declares without initial values. If the second part is bad, the first element has already been written and the other two are indeterminate. The present callers test the bool before they read the array, so nothing goes wrong today, but only their order of evaluation protects them.

threeNumbers also drops the result of std::from_chars. That is harmless at the moment, because a loop has already checked each character and the length limit is at most four digits, so the value fits an int. Still, the function that knows whether the conversion succeeded is never asked. The correctness of the number depends entirely on a separate loop that has to agree with it.

I want threeNumbers to return an optional that holds the three values together with the digit count of the last part. A caller then has either a complete set or nothing, and the nullable lastDigits pointer disappears. The compose call for the time does not need the digit count and can ignore the field. This also matches the rest of the file, where the parsers already signal failure with std::nullopt.

Inside the function, the from_chars result can replace the character loop. A part is good when the error code is empty and the returned pointer has reached the end of the part. For "1/2/20x" the last part is "20x", which passes the length limit of four. Today the loop stops at the x and returns false. With the new check from_chars reads 20 and stops before the x, so the pointer comparison fails and the text is refused just the same.

One case needs care. For a signed int, from_chars accepts a leading minus sign, which the loop refuses today. Most negative values would fail a range check later, but "-0" converts to 0 and would pass as an hour. I therefore refuse a part that starts with '-' before converting it. A plus sign or a leading blank needs no such rule, because from_chars accepts neither of them.

The range checks themselves read better as two small predicates, validDate and validTime, than as one long condition in compose. validDate starts with year >= 1 and tests the month before it calls daysInMonth, which indexes its table with m - 1. The order of the && operands matters there, so the comment in daysInMonth should name validDate as the place that guarantees the month.

I considered refusing a zero year in parseQuoteTime and parseBarTime directly. That would put the same rule in two places, and in parseBarTime it would have to avoid the two-digit case. At the point where compose runs, a two-digit 00 has already become 2000, so a single test on the full year is enough. Putting the check into wallSeconds is not an option either, since its declaration promises no range checks and leaves valid dates to the caller.

I also considered a higher lower bound, such as 1970, because real bars are unlikely to be older. That would reject dates that do exist, and parseBarTime deliberately accepts four-digit years and maps two-digit ones from 70 to 99 to the 1900s. Only the year that does not exist should go. "01/01/0001" therefore remains a valid date.

In parseBarTime the year-length condition now states what is accepted, namely two or four digits, instead of listing one and three as refused. The limit of four digits and the rule against empty parts make the two forms equivalent. "12/31/69" still has two year digits, so it becomes 2069, and "1/1/00" becomes 2000 before validDate sees it. parseQuoteTime keeps its demand for exactly four digits.

A test should pin down that "01/01/0000 00:00:00" and "02/29/0000 00:00:00" give no value from parseQuoteTime, and that parseBarTime refuses "01/01/0000" with a good time. Beside those, "1/1/00" must still equal wallSeconds for 2000-01-01, and "1/1/0001" must still be accepted. For the number reading, an hour of "-0" and a year of "20x" should both be refused. The existing expectations for "03/11/2024 00:00:59" and "02/30/2024 00:00:00" hold unchanged, because the first passes both predicates and the second exceeds the 29 days of that February.

@@ -1,14 +1,16 @@
 /*
  * Converts between civil date-times and a count of seconds since 1970-01-01 00:00, with no time
  * zone involved, and parses month/day/year texts into that count. A date and a time each go
- * through threeNumbers. compose then checks the ranges before wallSeconds turns the fields into
- * seconds. civilTime is the inverse, and axisDateText uses it to label chart axes.
+ * through threeNumbers. compose then checks them with validDate and validTime before wallSeconds
+ * turns the fields into seconds. Any failure on the way gives nullopt. civilTime is the inverse,
+ * and axisDateText uses it to label chart axes.
  */
 #include "charts/bar_time.h"
 
 #include <array>
 #include <charconv>
 #include <fmt/format.h>
+#include <system_error>
 
 namespace tc::charts {
 namespace {
@@ -33,45 +35,67 @@
 int daysInMonth(int y, int m) {
     static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // February gains a day in leap years, for example 2000 and 2024 but not 1900. m must be 1..12,
-    // and compose checks this before it calls here.
+    // and validDate checks this before it calls here.
     return kDays[static_cast<std::size_t>(m - 1)] + (m == 2 && leapYear(y));
 }
 
+// Whether the date exists. There is no year 0 (1 BC is followed by 1 AD), so a text such as
+// '01/01/0000' counts as an unset field and not as a date. The month is tested before daysInMonth
+// uses it as an index.
+bool validDate(int year, int month, int day) {
+    return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
+// Whether the clock time exists. Leap seconds are not taken.
+bool validTime(int hour, int minute, int second) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// The numbers of an "a<sep>b<sep>c" text, and how many digits the last one was written with.
+struct ThreeNumbers {
+    std::array<int, 3> value{};
+    int lastDigits = 0;
+};
+
 // Splits "a<sep>b<sep>c" into three unsigned numbers of 1..maxDigits digits each (the last may have
-// up to lastMaxDigits).
-bool threeNumbers(std::string_view text, char sep, int maxDigits, int lastMaxDigits, int out[3],
-                  int* lastDigits = nullptr) {
-    for (int part = 0; part < 3; ++part) {
+// up to lastMaxDigits). nullopt if any part is missing, too long or not a number.
+std::optional<ThreeNumbers> threeNumbers(std::string_view text, char sep, int maxDigits,
+                                         int lastMaxDigits) {
+    ThreeNumbers numbers;
+    for (std::size_t part = 0; part < 3; ++part) {
         // The first two parts end at the next separator and the last part takes the rest, so
-        // trailing text fails the digit or length check. For example, '1/2/20x' is refused.
+        // trailing text fails the length or number check. For example, '1/2/20x' is refused.
         const std::size_t end = part < 2 ? text.find(sep) : text.size();
         if (end == std::string_view::npos)
-            return false;
+            return std::nullopt;
         const std::string_view digits = text.substr(0, end);
         const int limit = part < 2 ? maxDigits : lastMaxDigits;
         if (digits.empty() || digits.size() > static_cast<std::size_t>(limit))
-            return false;
-        for (char c : digits)
-            if (c < '0' || c > '9')
-                return false;
-        std::from_chars(digits.data(), digits.data() + digits.size(), out[part]);
-        if (part == 2 && lastDigits)
-            *lastDigits = static_cast<int>(digits.size());
+            return std::nullopt;
+        // A leading minus is the only non-digit that from_chars takes, and '-0' would pass as 0.
+        if (digits.front() == '-')
+            return std::nullopt;
+        const char* const last = digits.data() + digits.size();
+        const std::from_chars_result read = std::from_chars(digits.data(), last, numbers.value[part]);
+        if (read.ec != std::errc{} || read.ptr != last)
+            return std::nullopt;
+        numbers.lastDigits = static_cast<int>(digits.size());
         text.remove_prefix(part < 2 ? end + 1 : end);
     }
-    return true;
+    return numbers;
 }
 
 // The time must be H:M:S with one or two digits in each part. For example, '9:05:00' on 2024-02-29
-// passes, while day 30 of that February fails the daysInMonth check.
+// passes, while day 30 of that February fails validDate. year is the full year, so a two-digit
+// year must be expanded before the call.
 std::optional<std::int64_t> compose(int year, int month, int day, std::string_view time) {
-    int hms[3];
-    if (!threeNumbers(time, ':', 2, 2, hms))
+    const std::optional<ThreeNumbers> hms = threeNumbers(time, ':', 2, 2);
+    if (!hms)
         return std::nullopt;
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hms[0] > 23 || hms[1] > 59 ||
-        hms[2] > 59)
+    const auto [hour, minute, second] = hms->value;
+    if (!validDate(year, month, day) || !validTime(hour, minute, second))
         return std::nullopt;
-    return wallSeconds({year, month, day, hms[0], hms[1], hms[2]});
+    return wallSeconds({year, month, day, hour, minute, second});
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -116,16 +140,16 @@
 }
 
 std::optional<std::int64_t> parseBarTime(std::string_view date, std::string_view time) {
-    int mdy[3];
-    int yearDigits = 0;
     // Years of one or three digits are refused. Two-digit years 70..99 map to the 1900s and 00..69
-    // to the 2000s, so '12/31/69' is 2069 and '1/1/70' is 1970.
-    if (!threeNumbers(trimmed(date), '/', 2, 4, mdy, &yearDigits) || yearDigits == 3 || yearDigits == 1)
+    // to the 2000s, so '12/31/69' is 2069 and '1/1/70' is 1970. A year written '00' is 2000, while
+    // '0000' stays 0 and is refused by compose.
+    const std::optional<ThreeNumbers> mdy = threeNumbers(trimmed(date), '/', 2, 4);
+    if (!mdy || (mdy->lastDigits != 2 && mdy->lastDigits != 4))
         return std::nullopt;
-    int year = mdy[2];
-    if (yearDigits == 2)
+    auto [month, day, year] = mdy->value;
+    if (mdy->lastDigits == 2)
         year += year < 70 ? 2000 : 1900;
-    return compose(year, mdy[0], mdy[1], trimmed(time));
+    return compose(year, month, day, trimmed(time));
 }
 
 std::optional<std::int64_t> parseQuoteTime(std::string_view text) {
@@ -135,11 +159,11 @@
     const std::size_t blank = text.find(' ');
     if (blank == std::string_view::npos)
         return std::nullopt;
-    int mdy[3];
-    int yearDigits = 0;
-    if (!threeNumbers(text.substr(0, blank), '/', 2, 4, mdy, &yearDigits) || yearDigits != 4)
+    const std::optional<ThreeNumbers> mdy = threeNumbers(text.substr(0, blank), '/', 2, 4);
+    if (!mdy || mdy->lastDigits != 4)
         return std::nullopt;
-    return compose(mdy[2], mdy[0], mdy[1], trimmed(text.substr(blank + 1)));
+    const auto [month, day, year] = mdy->value;
+    return compose(year, month, day, trimmed(text.substr(blank + 1)));
 }
 
 std::string axisDateText(std::int64_t seconds, std::string_view intervalText) {
